When a movie in the twelve-movie caption test shows no caption, the test can blame the wrong one. The wait for a caption lasts longer than a movie, so the player moves on by itself and the following movie's caption is taken for the missing one. The failure then appears one movie later, as a movie that was not started.

A missing caption should be reported against the movie that lacks it. A screenshot should count for a movie only if the next one has not started meanwhile, and the same goes for the caption-free picture taken from m00.

The loop opens a movie with `key seek-up`, waits for its `PlayCurrent` line and for `Succeed RunGraph`, and then calls `unit.settled(kCaptionRows, bare)`. That call returns the first picture that differs from `bare` and holds still for a second. It knows nothing about which movie is playing. It keeps trying for as long as `launchtest::kPatience`, which is 45 seconds, while `make_movie` is asked for a movie of 30 seconds. So the wait can outlive the movie it is about.

Take m03 with a caption that is never drawn. Under the present lines the rows equal `bare` for 30 seconds, so `settled` keeps resetting. Then the movie ends and the player probably goes on to m04, because the fresh settings leave repeat-all on. The caption of m04 is due half a second in, holds still, and is returned about 32 seconds into the wait. `ASSERT_TRUE(caption)` passes, `caption-m03.png` holds the caption of m04, and the comparison with `shown` finds nothing wrong because that text is new. On the next turn the key moves the player to m05, the test waits for a `PlayCurrent` line for m04 that was already logged before `from`, and it fails under the trace of m04 with "the next movie was not started". The test does fail, but it names the wrong movie and the wrong fault, and it leaves a misleading screenshot.

The cause is the relation between the two durations, so I fix that first. `kMovieSeconds` is computed from `launchtest::kPatience` plus 15 seconds, which gives 60 today. Deriving it is better than writing 60, because someone who raises the patience for a slow machine would otherwise bring the overlap back without noticing. With m03 lacking its caption, the new wait gives up at about 45 seconds, while m03 still has some 15 seconds to play. `settled` returns empty, and the test stops under the trace of m03 with "no caption on the screen".

The duration alone is not quite enough, since it assumes that each movie plays through. If the player abandoned m03 after a few seconds and went on to m04, the caption of m04 would again be accepted. The log can settle this: each open writes a `PlayCurrent` line with the path. After the wait I therefore assert that the line for the following movie does not occur from `*opened` on. This check stands before `ASSERT_TRUE(caption)`, because a movie that was cut short explains the result better than a missing caption does.

I look only for the following movie's line rather than counting all `PlayCurrent` lines. A count would also rest on the player writing exactly one such line per open, which I would have to check, and the test has no need to pin that down. The following movie after m12 is m00, so `After` takes the remainder by `kMovies + 1`, as there are thirteen movies in the folder. The path text is now needed in three places, so `Opening` builds it once and the existing wait for the open uses it too.

The picture without a caption has the same weakness. `bare` comes from a `settled` call with nothing to differ from, so if m00 were left early, the still caption of m01 could become the reference for every later comparison. Asserting that m01 has not been opened by then closes that. It can search the log from the start, because the test has not pressed the key yet.

I considered shortening the wait to the eight and a half seconds in which the caption is due, but `settled` takes no limit, and a tight limit would make a busy machine fail for no good reason. Longer movies cost little: the picture is one plain colour, m00 is encoded once and copied, and a passing run leaves each captioned movie, all but the last by the key, as soon as its caption has held still. The caption times, the rows, the pairwise comparison and the closing check for `popup 6` stay as they are. A passing run should behave as before, since none of the new assertions before the last movie's asks for more than the next key press already relies on, and the last one asks only that m12 was not left during its wait.

@@ -1,7 +1,9 @@
 // The media player in the whole unit opening twelve movies one after another with the seek
 // key, each with a caption file beside it: every open shows that movie's caption over the
 // picture while it is due. The movies are one plain colour, so the caption is all that
-// changes where it is drawn. Each open waits for its caption to hold still on the screen.
+// changes where it is drawn. Each open waits for its caption to hold still on the screen;
+// a movie outlasts that wait, and the player's log tells that it was not left meanwhile, so
+// a caption that is missing is never made up for by the next movie's.
 #include <cstdio>
 #include <fstream>
 
@@ -16,11 +18,24 @@
 // file's name over the picture after an open.
 constexpr RECT kCaptionRows{120, 322, 680, 340};
 constexpr int kMovies = 12;
+// Longer than any one wait: at its end the player goes on to the next movie by itself, and
+// a wait still running then would see that movie's caption.
+constexpr int kMovieSeconds = int(launchtest::kPatience.count()) + 15;
 
 std::string Name(int i) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "m%02d", i);
     return buf;
+}
+
+// What the player's log says when it opens movie `i`.
+std::string Opening(int i) {
+    return "PlayCurrent :: \\MUL_USB\\Movies\\" + Name(i) + ".mp4";
+}
+
+// The movie that follows movie `i` in the folder; m00 follows the last.
+int After(int i) {
+    return (i + 1) % (kMovies + 1);
 }
 
 TEST_F(MediaUnit, TwelveMoviesOpenedByNextEachShowTheirCaptionWhileItIsDue) {
@@ -30,7 +45,8 @@
     // m00 has no caption: its picture is what the rows show without one.
     const fs::path stick = standin::test::scratch("stick-captions");
     fs::create_directories(stick / "Movies");
-    if (!make_movie(stick / "Movies" / "m00.mp4", 30, 0, "color=c=0x204060:size=320x240:rate=25"))
+    if (!make_movie(stick / "Movies" / "m00.mp4", kMovieSeconds, 0,
+                    "color=c=0x204060:size=320x240:rate=25"))
         GTEST_SKIP() << "no ffmpeg with x264";
     for (int i = 1; i <= kMovies; ++i) {
         fs::copy_file(stick / "Movies" / "m00.mp4", stick / "Movies" / (Name(i) + ".mp4"),
@@ -43,6 +59,9 @@
     Unit unit(run_->runtime());
     ASSERT_TRUE(WaitPlayerSaid("Succeed RunGraph")) << "the first movie does not play";
     const auto bare = unit.settled(kCaptionRows);
+    // The rows without a caption are m00's own, not those of the movie after it.
+    ASSERT_FALSE(PlayerSaid(Opening(After(0))))
+        << Name(After(0)) << " started during the wait for the picture";
     ASSERT_TRUE(bare) << "the picture does not hold still";
 
     std::vector<ce::gdi::Image> shown;
@@ -50,10 +69,13 @@
         SCOPED_TRACE(Name(i));
         const size_t from = PlayerLines();
         ASSERT_EQ(unit.menu("key seek-up"), "ok");
-        auto opened = WaitPlayerSaid("PlayCurrent :: \\MUL_USB\\Movies\\" + Name(i) + ".mp4", from);
+        auto opened = WaitPlayerSaid(Opening(i), from);
         ASSERT_TRUE(opened) << "the next movie was not started";
         ASSERT_TRUE(WaitPlayerSaid("Succeed RunGraph", *opened)) << "the movie does not play";
         auto caption = unit.settled(kCaptionRows, bare);
+        // What the rows showed is this movie's only if the player has not gone on by itself.
+        ASSERT_FALSE(PlayerSaid(Opening(After(i)), *opened))
+            << Name(After(i)) << " started during the wait for the caption";
         ASSERT_TRUE(caption) << "no caption on the screen";
         ce::gdi::write_png(standin::test::scratch("caption-" + Name(i) + ".png"), *caption);
         // Each movie's own line: no two look alike.
